fuzz_seeds takes an output folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all five. It also brings the engine up first, even when only the statement or script seeds are wanted. Let the caller name one or more targets after OUTDIR, by their folder names, and write just those corpora, with the engine started only when the resource corpus is among them. An unknown name should be reported and exit with 2 before anything is written. OUTDIR alone must still write every corpus.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that check, the function runs straight through five sections, one for each of resource_fuzz, vdbimg_fuzz, vdbstmt_fuzz, inputscript_fuzz and qkmesh_fuzz. There is no way to ask for a single section, although each one writes into its own folder under OUTDIR.

The awkward part is what comes first. terf::HostInit runs before any section and a failure there returns 1, so the script seeds, which are plain text copied to files, cannot be written if the engine's host setup fails. HostInit brings up heaps, the file module and the compression and resource managers, and ResourceFuzzGoodFiles then packs resource files with several codecs. The vdb image writer is documented as independent of the engine, and the statement, script and mesh sections only write strings or a few literal bytes. So the resource section is the only one that needs HostInit.

The sections already share nothing except out, which makes the split natural. I turn each section into a function that takes out, and I move the HostInit call into the resource one. The sections already use return 1 for failure, so these functions answer the program's exit status, with 0 for success. That keeps the loop bodies and their error returns as they are, and main only has to pass a nonzero status on.

A smaller alternative is to filter inside Write and answer true for a folder that was not requested. I reject it because every section would still run: HostInit would still be called and the resource files would still be built, only to be thrown away. Wrapping each section in a condition inside main would avoid that work, but it would indent every loop one level deeper and repeat each target name in a second place within the same function.

A table, kTargets, pairs each folder name with its function. It serves three purposes: checking the names given on the command line, listing the valid names in the usage text, and deciding what runs and in which order. The order in the table is the order of the sections today, so a run with OUTDIR alone makes the same corpora in the same sequence, with HostInit still first. The folder names inside the Write calls stay as literals, so a name in the table has to match the one in its function. With five targets I accept that duplication rather than touch every Write call.

Take the command fuzz_seeds out vdbstmt_fuzz. At present argc is 3, so the usage line is printed, the exit status is 2 and nothing is written. With the change, names holds the single string vdbstmt_fuzz, the loop over kTargets skips the other four entries, SeedStatement writes stmt0 and the files after it into out/vdbstmt_fuzz, and the status is 0. HostInit is not called in that run.

Now take fuzz_seeds out vdbstmt, where the suffix is missing. The present code answers with the same usage line and 2, which says nothing about the name. The new code prints "fuzz_seeds: no target vdbstmt", then the usage line and the five valid names, and returns 2. All names are checked before the first function runs, so a command that mixes a good name with a bad one writes no files. An ignored typo would be worse, because the caller would believe that a corpus had been refreshed.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice writes its corpus once, and the order of the names on the command line has no effect. An empty string as a target matches no entry, so it is reported as unknown. With no arguments at all, argv + 2 would lie beyond the end of the argument range, so the start of names is limited with std::min. The vector is then empty and argc < 2 leads to the usage text.

Callers that pass only OUTDIR, which is the sole form accepted today, keep the same files and the same status. What they could notice is the longer usage text when they pass no argument, and that a second argument is no longer refused when it names a target. Folders of targets that are not named are left alone, so old seeds remain there. The comment at the top of the file has to describe the new form, and std::min and std::find need the algorithm header.

A test should pin down three runs. OUTDIR alone should create all five folders and return 0. OUTDIR with qkmesh_fuzz should create that folder only, holding cooked0 to cooked8 and half0 to half8. OUTDIR with one valid and one unknown name should return 2 and leave the output folder without any corpus.

@@ -3,10 +3,13 @@
 // own writers (terflib, the vdb tool's image writer, the script format the
 // controller tests use, qkmesh's cooker inside the target), each in
 // OUTDIR/<target>/:
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+// With TARGET names (the folder names: resource_fuzz, vdbimg_fuzz,
+// vdbstmt_fuzz, inputscript_fuzz, qkmesh_fuzz) only those corpora are written.
 #include "resource_fuzz_files.h"
 #include "vdbimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +62,10 @@
     "# comment\nbar=below\nr0 connect ext=1\n*5 r0 nstick=10,-10\n",
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// One function per fuzz target, each writing its corpus under out. They
+// answer the program's exit status: 0, or 1 on failure.
+int SeedResource(const fs::path& out) {
+    // Only the resource files are made with the engine's own modules.
     if (!terf::HostInit(fs::temp_directory_path().string())) return 1;
     const std::vector<Bytes> files = ResourceFuzzGoodFiles();
     for (size_t i = 0; i < files.size(); i++) {
@@ -75,6 +74,10 @@
         const std::vector<u8> edit = {1, u8(i), 20, 0, 0, 0, 0x40, 200};
         if (!Write(out / "resource_fuzz", "edit" + std::to_string(i), edit)) return 1;
     }
+    return 0;
+}
+
+int SeedImage(const fs::path& out) {
     for (size_t i = 0; i < sizeof(kImages) / sizeof(kImages[0]); i++) {
         vdbtool::Database db;
         vdbtool::Bytes image;
@@ -85,17 +88,29 @@
         }
         if (!Write(out / "vdbimg_fuzz", "image" + std::to_string(i), image)) return 1;
     }
+    return 0;
+}
+
+int SeedStatement(const fs::path& out) {
     for (size_t i = 0; i < sizeof(kStatements) / sizeof(kStatements[0]); i++) {
         const std::string s = kStatements[i];
         if (!Write(out / "vdbstmt_fuzz", "stmt" + std::to_string(i), std::vector<u8>(s.begin(), s.end())))
             return 1;
     }
+    return 0;
+}
+
+int SeedScript(const fs::path& out) {
     for (size_t i = 0; i < sizeof(kScripts) / sizeof(kScripts[0]); i++) {
         const std::string s = kScripts[i];
         if (!Write(out / "inputscript_fuzz", "script" + std::to_string(i),
                    std::vector<u8>(s.begin(), s.end())))
             return 1;
     }
+    return 0;
+}
+
+int SeedMesh(const fs::path& out) {
     // The mesh target's own cooked archives (odd first byte, then which one),
     // each whole and cut to half.
     for (u8 k = 0; k < 9; k++) {
@@ -104,3 +119,41 @@
     }
     return 0;
 }
+
+struct Target {
+    const char* name; // as on the command line; also its folder in OUTDIR
+    int (*seed)(const fs::path& out);
+};
+
+const Target kTargets[] = {
+    {"resource_fuzz", SeedResource},
+    {"vdbimg_fuzz", SeedImage},
+    {"vdbstmt_fuzz", SeedStatement},
+    {"inputscript_fuzz", SeedScript},
+    {"qkmesh_fuzz", SeedMesh},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool usage = argc < 2;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Target& t : kTargets) known = known || name == t.name;
+        if (!known) std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+        usage = usage || !known;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+        for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    for (const Target& t : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+        if (const int status = t.seed(out)) return status;
+    }
+    return 0;
+}
